When a normal or light direction is not unit length, diffuse vertex lighting silently returns a plausible but wrong brightness. Leave a diagnostic on standard error, at most once per run, when the sky weight or sun factor is clearly out of range. Returned colours must not change.

Diffuse takes a sky weight hemi and a sun factor d and uses both as they arrive. With unit vectors hemi should lie between 0 and 65536 and d between -65536 and 65536, but nothing checks this. A normal or direction of the wrong length can push either value past its range. The result is then cut to 255 or clamped by Pack, so the only symptom is a surface that is too bright or too dark.

The comment's own numbers show how well this hides. With entry 200, base 64, range 128, no sun and gUse2xTextures off, hemi 65536 gives ambient 192 and colour 150. With hemi 98304 the ambient becomes 256 and the colour 200, which is exactly what a correct normal gives under the full sun of the comment's example. Under the new lines hemi 98304 still gives 200, but standard error also receives one line with both values. A hemi of 65540 still gives 150 and stays quiet.

I put the check in Diffuse because both weights meet there, and one message can then show them together. Clamping the weights would hide the fault further and change colours, and an assert would stop the program over a cosmetic error. Rounding can carry a good vector slightly past 65536, so I allow a slack of 1024, which is 1/64 of full scale. The callers light individual vertices, so a message per bad value would flood the output. A static flag therefore limits it to the first one. The flag is a plain bool, which assumes that lighting runs on one thread; that is probably so but still has to be checked. I write to stderr because it needs only the standard library.

The check cannot prove that a vector has unit length: one that is too short, or too long but nearly at right angles to the light, can still give weights in range. A test should pin down that colours are the same for in-range and out-of-range weights, that a small overshoot prints nothing, and that two bad calls in one process print one line. Because the flag lasts for the whole process, the output test needs a process in which no earlier case has triggered the message.

@@ -8,6 +8,7 @@
 #include "gfx/colour.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/keyedtext.h"
@@ -38,9 +39,25 @@
 // 0xFFFF8040 becomes 0xFF7F4020.
 uint32_t Halve2x(uint32_t argb) { return gUse2xTextures ? (((argb >> 1) & 0x7F7F7Fu) | 0xFF000000u) : argb; }
 
+// How far a weight may pass its range unreported; 1/64 of full scale leaves room for rounding.
+constexpr int64_t kWeightSlack = 1024;
+
+// A normal or light direction that is not of unit length shows only as a wrong brightness, so the
+// first weight clearly out of range is reported. Once per run, since this is called per vertex.
+void ReportBadWeights(int64_t hemi, int64_t d) {
+  static bool reported = false;
+  const bool skyOk = hemi >= -kWeightSlack && hemi <= 65536 + kWeightSlack;
+  const bool sunOk = d >= -65536 - kWeightSlack && d <= 65536 + kWeightSlack;
+  if ((skyOk && sunOk) || reported) return;
+  reported = true;
+  std::fprintf(stderr, "Vertex lighting: sky weight %lld, sun factor %lld (65536 is full); vector not of unit length\n",
+               static_cast<long long>(hemi), static_cast<long long>(d));
+}
+
 // Light is in 1/256 steps. With entry 200, base 64, range 128 and hemi 65536 the ambient is 192
 // and gives 150; a full sun (d 65536) of 64 raises that to 200.
 uint32_t Diffuse(int64_t hemi, int64_t d, const uint8_t* c) {
+  ReportBadWeights(hemi, d);
   int64_t ch[3];
   for (int k = 0; k < 3; ++k) {
     const int64_t a = gLightBase[k] + ((hemi * gLightRange[k]) >> 16);
